The frequency change tests do not cover remote modems that the broadcasts fail to reach. A remote can lose broadcasts, be in programming mode or be on another frequency, and no test says where it ends. Runs that stop early or are cancelled are checked at the master only, so a remote left on the wrong frequency would go unnoticed. Please cover those three kinds of unreachable remote, and a second run that brings in remotes the first one missed. Please also check the remotes after a cancelled run, and after failed runs that broadcast no frequency or no save.

The operation under test changes a whole radio network, yet outside the ordinary successful run these tests look at one modem, the master. In the parameterised test, the lines before the `routesChanged` check compare `Active(kMasterSim)` and `Master(kIdFrequency)` with `c.masterFrequency` and then call `ExpectMasterRestored()`. The cancelled run ends with a single frequency check, `Active(kMasterSim)` against `kOldFrequency`. The remotes at addresses 2 and 3 are read in neither place.

That is a real gap, because a stranded remote is the expensive failure. A master on the wrong frequency is attached to the computer and can be set again. A remote on the wrong frequency is out of radio reach, and in the worst case somebody has to travel to it. The tests should therefore say where the remotes end as plainly as they do for the master.

The simulated network already models the ways in which a remote misses the change. `LoseBroadcasts` keeps every broadcast SETVAL from a modem. A modem whose programming mode value is not 0 does not hear the attached modem, and neither does one whose active radio settings differ from the attached modem's. These are three separate conditions, so I want one modem for each of them instead of letting one stand for all.

I put the three into a single run. Modem 4 starts on `kOldFrequency` and loses broadcasts, modem 5 starts on `kOldFrequency` in programming mode, and modem 6 starts on 455000000. Modems 2 and 3 stay ordinary, so the same run shows that reachable remotes still move while unreachable ones do not. A separate run for each condition would isolate them a little better. However, nobody answers a broadcast SETVAL, so the server probably waits out its time-out for each one, and every further run costs that time again. The address in each failure message already tells the modems apart.

The expected values follow from how the simulator treats requests. After the run, modems 1, 2 and 3 are active and saved on 458125000. Modems 4 and 5 are active and saved on 450000000, and modem 6 is still on 455000000. The operation should still report `kCompleted` and send three frequency broadcasts and three save broadcasts, because broadcast SETVALs bring no answers that could tell it a modem is missing.

The second scenario is the one where no remote hears anything. Both ordinary remotes lose broadcasts, so the first run leaves the master on 458125000 and modems 2 and 3 on 450000000. The poll then finds nobody on the new frequency. I expect the run to complete all the same, since an unanswered poll probably does not stop the passes.

I continue that scenario into a second run, because recovery is what a person needs next. The test puts the master back on 450000000, lets the remotes hear broadcasts again and repeats the operation. All three modems must then be on 458125000, the notice must have appeared twice, and the frequency must have been broadcast six times in total. If a second run failed to pick up stragglers, trying again would be useless advice.

Setting the master back has to change everything the simulator keeps for its radio. `SetValue` does that once the radio IDs are named: it sets the active, pending and saved values together. Both `kIdFrequency` and `kIdSecondFrequency` matter, because a modem hears the master only when all its active radio settings match. `SetUp` writes exactly this pair for each modem, so I move the pair into `TuneTo` and use it for the initial state, the additional remotes and the reset of the master.

A full check on a modem's end state has the same shape for every modem: the active frequency, the saved frequency and the saved second frequency. The successful run spells out those three comparisons in its loop. I move them into `ExpectModemAt`, keeping the address in each message, and the loop calls it with `kNewFrequency`. It makes the same three comparisons for the same three modems, so that test loses nothing. The cost is that a failure now points at the helper's line, and the address in the message has to identify the modem.

For the parameterised cases I do not want another column in the table, because two existing fields already imply something about the remotes. If `frequencyBroadcasts` is 0, no remote has been given a new frequency, so its active frequency must still be 450000000. If `saveBroadcasts` is 0, no remote has been told to save, so both saved frequencies must still be 450000000, even when a frequency broadcast did go out and the remote is active elsewhere.

Take a case that expects one frequency broadcast and no save. Under the present lines it passes as long as the master ends on `c.masterFrequency` with its address and routes restored, even if modem 2 had 458125000 in its non-volatile memory. With the new checks that same state fails, naming address 2. This distinction matters, because a reset brings back the saved values, and an unsaved change is what lets a remote return to the old frequency.

I deliberately stop at those two conditions. When a failing case has already broadcast a save, where the remotes should end depends on how far the passes got, and I would only be guessing at what the operation promises. The parameterised test therefore makes no claim about saved values there, and none about the active frequency once a frequency broadcast went out.

The cancelled run is simpler. Nothing may have changed, so every modem must be active and saved on 450000000, and the master's address and route values must be as they were. Today a master with 458125000 saved but 450000000 active would pass that test, since only the active value is compared. With `ExpectModemAt` it fails on the saved frequency. The existing checks on `S 0 1100` and on the empty `progress_.infos` stay.

There are two things to watch. The additional remotes are created after the radio IDs are named, so `AddRemote` applies the profile first and tunes the modem afterwards, which leaves the tuned values in force. The frequency 455000000 also has to convert for both IDs, and `Bytes` fails the test if it does not. All of this pins down the present behaviour, so the operation itself needs no change.

@@ -29,6 +29,9 @@
 constexpr uint16_t kMasterSim = 1;
 constexpr const char* kOldFrequency = "450000000";
 constexpr const char* kNewFrequency = "458125000";
+constexpr const char* kOtherFrequency = "455000000";  // neither the old nor the new one
+// The remote modems every test has.
+constexpr uint16_t kRemotes[] = {2, 3};
 constexpr const char* kMasterAddress = "100";
 constexpr const char* kMasterRouteCount = "2";
 constexpr const char* kMasterRoute = "0002:00000005";
@@ -96,10 +99,8 @@
             sim_.ApplyProfile(address, profile);
         sim_.SetRadioIds({kIdFrequency, kIdSecondFrequency});
         // Values set from here on are configured, saved and in use.
-        for (uint16_t address : {kMasterSim, uint16_t(2), uint16_t(3)}) {
-            sim_.SetValue(address, kIdFrequency, Bytes(kIdFrequency, kOldFrequency));
-            sim_.SetValue(address, kIdSecondFrequency, Bytes(kIdSecondFrequency, kOldFrequency));
-        }
+        for (uint16_t address : {kMasterSim, uint16_t(2), uint16_t(3)})
+            TuneTo(address, kOldFrequency);
         sim_.SetValue(kMasterSim, kIdModemAddress, Bytes(kIdModemAddress, kMasterAddress));
         sim_.SetValue(kMasterSim, kIdRouteCount, Bytes(kIdRouteCount, kMasterRouteCount));
         sim_.SetValue(kMasterSim, kIdRouteTableFirst, Bytes(kIdRouteTableFirst, kMasterRoute));
@@ -146,6 +147,27 @@
         const auto nvm = sim_.GetModem(address).nvm;
         const auto it = nvm.find(id);
         return it == nvm.end() ? std::string() : Text(id, it->second);
+    }
+    // Sets a modem to the frequency by hand: configured, saved and in use.
+    void TuneTo(uint16_t address, const char* frequency)
+    {
+        sim_.SetValue(address, kIdFrequency, Bytes(kIdFrequency, frequency));
+        sim_.SetValue(address, kIdSecondFrequency, Bytes(kIdSecondFrequency, frequency));
+    }
+    // One more remote modem, on the frequency.
+    void AddRemote(uint16_t address, const char* frequency)
+    {
+        sim::TSimProfile profile;
+        ASSERT_TRUE(sim::SimProfileByName("m4q", profile));
+        sim_.ApplyProfile(address, profile);
+        TuneTo(address, frequency);
+    }
+    // The modem uses the frequency and comes back to it after a reset.
+    void ExpectModemAt(uint16_t address, const char* frequency) const
+    {
+        EXPECT_EQ(Active(address), frequency) << address;
+        EXPECT_EQ(Saved(address, kIdFrequency), frequency) << address;
+        EXPECT_EQ(Saved(address, kIdSecondFrequency), frequency) << address;
     }
     void ExpectMasterRestored() const
     {
@@ -213,11 +235,8 @@
     EXPECT_EQ(progress_.steps, steps);
     EXPECT_EQ(progress_.infos, (std::vector<std::string>{kCompleted}));
 
-    for (uint16_t address : {kMasterSim, uint16_t(2), uint16_t(3)}) {
-        EXPECT_EQ(Active(address), kNewFrequency) << address;
-        EXPECT_EQ(Saved(address, kIdFrequency), kNewFrequency) << address;
-        EXPECT_EQ(Saved(address, kIdSecondFrequency), kNewFrequency) << address;
-    }
+    for (uint16_t address : {kMasterSim, uint16_t(2), uint16_t(3)})
+        ExpectModemAt(address, kNewFrequency);
     ExpectMasterRestored();
     EXPECT_EQ(network_.GetFrequency(), kOldFrequency);
 }
@@ -292,6 +311,17 @@
     EXPECT_EQ(Active(kMasterSim), c.masterFrequency);
     EXPECT_EQ(Master(kIdFrequency), c.masterFrequency);
     ExpectMasterRestored();
+    // A remote modem moves only when the frequency was broadcast, and stays moved after a reset
+    // only when the save was.
+    for (uint16_t address : kRemotes) {
+        if (c.frequencyBroadcasts == 0) {
+            EXPECT_EQ(Active(address), kOldFrequency) << address;
+        }
+        if (c.saveBroadcasts == 0) {
+            EXPECT_EQ(Saved(address, kIdFrequency), kOldFrequency) << address;
+            EXPECT_EQ(Saved(address, kIdSecondFrequency), kOldFrequency) << address;
+        }
+    }
     if (c.routesChanged) {
         EXPECT_EQ(Exchanges().back(), "S 0 1C00");  // saved last
     }
@@ -325,6 +355,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FrequencyChangeEnds, ::testing::ValuesIn(Ends()),
                          [](const ::testing::TestParamInfo<TEndCase>& info) { return info.param.name; });
 
+// Nobody answers a broadcast, so the run completes as usual whoever missed it; the modems that no
+// broadcast reaches keep the frequency they were on.
+TEST_F(FrequencyChangeRun, RemotesThatMissTheBroadcastsKeepTheirFrequency)
+{
+    AddRemote(4, kOldFrequency);
+    sim_.LoseBroadcasts(4, true);
+    AddRemote(5, kOldFrequency);
+    sim_.SetValue(5, kIdProgrammingMode, sim::SimUInt8(1));
+    AddRemote(6, kOtherFrequency);
+    Answer();
+    ChangeNetworkFrequency(&network_);
+
+    EXPECT_EQ(progress_.infos, (std::vector<std::string>{kCompleted}));
+    EXPECT_EQ(Count("S FFFF 1100"), 3u);
+    EXPECT_EQ(Count("S FFFF 1C00"), 3u);
+    ExpectModemAt(kMasterSim, kNewFrequency);
+    for (uint16_t address : kRemotes)
+        ExpectModemAt(address, kNewFrequency);
+    ExpectModemAt(4, kOldFrequency);
+    ExpectModemAt(5, kOldFrequency);
+    ExpectModemAt(6, kOtherFrequency);
+    ExpectMasterRestored();
+}
+
+// What the completion notice advises when modems remain at the old frequency: the master set back
+// to it by hand, and the operation once more.
+TEST_F(FrequencyChangeRun, SecondRunReachesTheRemotesTheFirstOneMissed)
+{
+    for (uint16_t address : kRemotes)
+        sim_.LoseBroadcasts(address, true);
+    Answer();
+    ChangeNetworkFrequency(&network_);
+
+    EXPECT_EQ(progress_.infos, (std::vector<std::string>{kCompleted}));
+    ExpectModemAt(kMasterSim, kNewFrequency);
+    for (uint16_t address : kRemotes)
+        ExpectModemAt(address, kOldFrequency);
+    ExpectMasterRestored();
+
+    for (uint16_t address : kRemotes)
+        sim_.LoseBroadcasts(address, false);
+    TuneTo(kMasterSim, kOldFrequency);
+    Answer();
+    ChangeNetworkFrequency(&network_);
+
+    EXPECT_EQ(progress_.infos, (std::vector<std::string>{kCompleted, kCompleted}));
+    EXPECT_EQ(Count("S FFFF 1100"), 6u);
+    ExpectModemAt(kMasterSim, kNewFrequency);
+    for (uint16_t address : kRemotes)
+        ExpectModemAt(address, kNewFrequency);
+    ExpectMasterRestored();
+}
+
 TEST_F(FrequencyChange, DeclinedOrCancelledRunsTouchNothing)
 {
     ChangeNetworkFrequency(nullptr);
@@ -339,7 +422,10 @@
     ChangeNetworkFrequency(&network_);
     EXPECT_EQ(Count("S 0 1100"), 0u);
     EXPECT_TRUE(progress_.infos.empty());
-    EXPECT_EQ(Active(kMasterSim), kOldFrequency);
+    ExpectModemAt(kMasterSim, kOldFrequency);
+    for (uint16_t address : kRemotes)
+        ExpectModemAt(address, kOldFrequency);
+    ExpectMasterRestored();
 }
 
 }  // namespace
